A chunk's unplayed-sample count and the queue-wide total must always move together, but that bookkeeping is open-coded in several places. Running out of memory at the wrong moment also breaks it. Queueing can leak the new chunk, a flush can drop chunks whose records are never returned, and collecting can lose both a played chunk and its report. Please put the counting rules in one place and make those three operations safe against a failed allocation, so that no chunk leaks and no record vanishes. Playback output, record contents and record order must stay as they are.

Every chunk carries an atomic count of unplayed samples, and the playback state keeps a total over all queued chunks. Two sides subtract from both. The render side takes one sample at a time with a compare-and-swap, and a flush takes whatever is left with an exchange. The two numbers agree only because each place that touches the first also remembers to touch the second. The check for samples left, an acquire load compared with zero, is also written out by hand wherever it is needed.

The more serious problem is what happens when an allocation throws halfway. In `push_chunk` the chunk comes from a plain `new`, and `queued_.push_back(queued)` follows. If the deque has to grow and cannot, the exception leaves with the only pointer to the chunk held in a local variable. Neither `queued_` nor `pending_` knows it, so its samples are leaked. The counters are still untouched at that point, so the damage is limited to the leak.

`flush` is worse, because it changes state before it allocates. It advances the generation and clears the reference, and only then reserves room for the records. If the reserve throws, the other sides are told about a flush that dropped nothing. Inside the loop it zeroes a chunk's count, subtracts the rest from the total, and then copies `chunkId` into the record. That copy can allocate as well, once the id is longer than the string's internal buffer.

Take two queued chunks of 100 and 50 samples with 36-character ids, and let the second id copy fail. Today the total has already gone from 150 to 0 and the generation has moved on by one, while the vector holding the first record is destroyed during unwinding. Both chunks are still in `queued_`, but with a count of 0. The next flush therefore reads `rest == 0` for each and skips them as played through. Neither chunk is ever reported, by anyone.

`collect_finished` has the same weakness at the other end. It pops the chunk from `done_`, removes it from `queued_`, lowers `liveChunks_`, and only then appends the record. If `out.push_back` throws, no container holds the chunk any more, the `delete` is skipped, and the id that was moved into the temporary record is gone. The interface would wait for a playback report that never arrives, which matters more than the lost memory.

The rule I want is that each of these operations obtains its memory before it commits anything. For `push_chunk` that means holding the chunk in a `std::unique_ptr` until `queued_` has accepted the pointer, and releasing it only when it goes into `pending_`. After the deque insertion there is nothing left that allocates. A failure there frees the chunk and leaves the count and the total as they were.

In `flush` I move the reserve ahead of the generation change. I also stop copying the id and move it into the record instead. That is sound because a flush that took samples owns the report: `played` stays false, and the collecting side uses the id only when `played` is true. With room reserved and a string move that does not allocate, the loop has nothing left that can fail. In the example above, either the reserve throws with the total still at 150 and the generation unchanged, or both records come back.

The move still needs the lock argument to hold. While `flush` works through `queued_` it holds `liveMutex_`, and the collecting side must take the same mutex before it may delete a chunk. So even if the render side sees the zeroed count and hands the chunk back at once, the chunk cannot be freed while its id is being moved. A chunk that was played through has a count of 0, so `flush` skips it and never touches the id that the collector may be moving.

For `collect_finished` I look at the front of `done_` without popping it. A played chunk gets an empty record in `out` first, and its id and `queuedMs` move in afterwards, as a separate statement. The separation is deliberate: in an assignment the right-hand side is evaluated first, so a one-line version would move the id out before the allocation that may throw. If making room fails, the chunk is still at the front of `done_` with its id intact, and the next call reports it. Records appended before the failure stay in `out`.

The counting belongs in `Chunk`. `live` answers whether samples are left, `play_one` takes one sample for the render side, and `drop_rest` takes the remainder for a flush. The last two receive the total by reference, so a sample cannot leave the chunk without leaving the total. I make the count private as `remaining_`, so no other code can change it without the total. `Chunk` is defined here, so its members can change without affecting anyone who uses the playback state.

I considered catching exceptions in each function and undoing the partial work. That does not suit a flush, because the render side may already have seen the zeroed count or the new generation, and neither can be taken back honestly. Taking the mutex on the render side would make the counting simple, but that side belongs to the output callback and should not wait for a thread that allocates. Doing the allocation first needs no rollback and adds no work to playback.

The atomics keep their operations, memory orders and sequence. `play_one` still loops on the weak compare-and-swap and gives up when the count reaches 0, since a plain decrement could wrap around after a flush. For a chunk with one sample left and 4800 samples behind it, the total goes from 4801 to 4800 and `queuedMs` becomes 200, now as before. `position_` still moves on only when a sample was really taken, because `play_one` answers false otherwise.

The member order in `Chunk` needs care, because the count is initialised from `samples.size()` after the vector has been moved in. `remaining_` therefore has to stay declared after `samples`, and the comment on the constructor keeps saying so. The opening comment also needs mending: it says that a flush only zeroes the counts and advances the generation, which stops being the full story once the flush takes the ids too.

Ordinary tests should pin what must not change: a flush returns records in queue order with `queuedMs` 0 and `flushed` true, including ids too long for the internal buffer, and a later `collect_finished` adds nothing for those chunks. The failure paths need an allocator hook that throws on demand. With one, a test should check that a failed flush leaves `generation()` and `queued_samples()` alone, that a failed collect reports the same chunk on the next call, and that a failed push leaves `queued_chunks()` unchanged with nothing leaked. How the callers treat an exception from these functions still has to be checked, but retrying becomes safe.

@@ -1,29 +1,71 @@
 /*
  * Moves each chunk through a loop: push_chunk allocates it into pending_, live_front makes it
  * current, next_sample counts its samples down, hand_back puts it into done_ and collect_finished
- * frees it. A flush only zeroes the counts and advances the generation; the pointers still finish
- * the loop, so a chunk the render side is reading is not freed under it. queued_ lists the same
- * pointers for the sides that may lock.
+ * frees it. A flush zeroes the counts, takes the dropped chunks' ids for its records and advances
+ * the generation; the pointers still finish the loop, so a chunk the render side is reading is not
+ * freed under it. queued_ lists the same pointers for the sides that may lock.
+ *
+ * push_chunk, flush and collect_finished get their memory before they change a count or move a
+ * chunk on, so a failed allocation leaks no chunk and loses no record.
  */
 #include "audio/playback/playback_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orv::audio {
 
 struct PlaybackState::Chunk {
-  // remaining is initialised from the member samples, which must therefore stay declared before
+  // remaining_ is initialised from the member samples, which must therefore stay declared before
   // it.
   Chunk(std::string id, std::vector<std::int16_t> s)
-      : chunkId(std::move(id)), samples(std::move(s)), remaining(samples.size()) {}
-
+      : chunkId(std::move(id)), samples(std::move(s)), remaining_(samples.size()) {}
+
+  // Any side: whether samples are left to play.
+  bool live() const { return remaining_.load(std::memory_order_acquire) > 0; }
+
+  // Render side: takes one sample out of this chunk and out of the total queuedSamples. False,
+  // with nothing taken, when a flush took the rest first. Taking the last sample marks the chunk
+  // as played through.
+  bool play_one(std::atomic<std::uint64_t>& queuedSamples) {
+    std::uint64_t rest = remaining_.load(std::memory_order_acquire);
+    // Takes one sample unless a flush has zeroed the count; a plain decrement would then wrap
+    // around.
+    while (rest > 0 && !remaining_.compare_exchange_weak(rest, rest - 1, std::memory_order_acq_rel)) {
+    }
+    if (rest == 0) return false;
+    queuedSamples.fetch_sub(1, std::memory_order_acq_rel);
+    if (rest == 1) {
+      played = true;
+      // What still waits behind this chunk, at 24 samples per millisecond: 4800 samples give 200.
+      queuedMs = queuedSamples.load(std::memory_order_acquire) / 24;
+    }
+    return true;
+  }
+
+  // Command side: takes every sample left out of this chunk and out of the total queuedSamples.
+  // False when none was left: the chunk is played through and the render side reports it.
+  bool drop_rest(std::atomic<std::uint64_t>& queuedSamples) {
+    const std::uint64_t rest = remaining_.exchange(0, std::memory_order_acq_rel);
+    if (rest == 0) return false;
+    // rest is what the exchange took, so no sample is subtracted both here and in play_one.
+    queuedSamples.fetch_sub(rest, std::memory_order_acq_rel);
+    return true;
+  }
+
+  // Moved into the record by whoever reports the chunk: the flush that dropped it, or the
+  // collecting side when played is set.
   std::string chunkId;
   std::vector<std::int16_t> samples;
-  // Unplayed samples; 0 once played through or dropped. Whoever takes the last one reports.
-  std::atomic<std::uint64_t> remaining;
   // Written by the render side before it hands the chunk back.
   bool played = false;
   std::uint64_t queuedMs = 0;
+
+ private:
+  // Unplayed samples; 0 once played through or dropped. Whoever takes the last one reports.
+  // Private, so that it changes only together with the total.
+  std::atomic<std::uint64_t> remaining_;
 };
 
 PlaybackState::PlaybackState(std::uint32_t deviceRateHz)
@@ -54,29 +96,32 @@
   if (liveChunks_ >= kMaxLiveChunks) {
     return fail("playback queue full: at most " + std::to_string(kMaxLiveChunks) + " chunks can wait to be played");
   }
-  auto* queued = new Chunk(std::move(chunk.chunkId), std::move(chunk.samples));
-  queued_.push_back(queued);
+  // Owned here until both lists know it: if queued_ cannot grow, the chunk is freed and the counts
+  // are still untouched. Nothing after that allocates.
+  auto queued = std::make_unique<Chunk>(std::move(chunk.chunkId), std::move(chunk.samples));
+  queued_.push_back(queued.get());
   ++liveChunks_;
   // Counted before the render side can see the chunk, whose subtractions could otherwise take the
   // unsigned total below zero.
   queuedSamples_.fetch_add(count, std::memory_order_acq_rel);
-  pending_.push(queued);  // room: at most kMaxLiveChunks chunks are alive
+  pending_.push(queued.release());  // room: at most kMaxLiveChunks chunks are alive
   return {};
 }
 
 std::vector<AudioRenderedEvent> PlaybackState::flush() {
   std::vector<AudioRenderedEvent> dropped;
   std::lock_guard lock(liveMutex_);
+  // The only allocation, made before the other sides can notice the flush: if it fails, nothing
+  // has been dropped.
+  dropped.reserve(queued_.size());
   generation_.fetch_add(1, std::memory_order_acq_rel);
   reference_.clear();
-  dropped.reserve(queued_.size());
   for (Chunk* chunk : queued_) {
-    // The render side hands the chunk back once it sees nothing left; it frees it then.
-    const std::uint64_t rest = chunk->remaining.exchange(0, std::memory_order_acq_rel);
-    if (rest == 0) continue;  // played through meanwhile: the render side reports it
-    // rest is what the exchange took, so no sample is subtracted both here and by the render side.
-    queuedSamples_.fetch_sub(rest, std::memory_order_acq_rel);
-    dropped.push_back(AudioRenderedEvent{chunk->chunkId, 0, true});
+    // The render side hands the chunk back once it sees nothing left; the collecting side frees it
+    // then, but not before it gets the lock held here.
+    if (!chunk->drop_rest(queuedSamples_)) continue;  // played through meanwhile
+    // Nobody else reads the id of a dropped chunk, so it moves instead of being copied.
+    dropped.push_back(AudioRenderedEvent{std::move(chunk->chunkId), 0, true});
   }
   queued_.clear();
   return dropped;
@@ -87,13 +132,13 @@
 }
 
 PlaybackState::Chunk* PlaybackState::live_front() {
-  if (current_ && current_->remaining.load(std::memory_order_acquire) > 0) return current_;
+  if (current_ && current_->live()) return current_;
   if (current_) hand_back(current_);
   current_ = nullptr;
   position_ = 0;
   Chunk* next = nullptr;
   while (pending_.pop(next)) {
-    if (next->remaining.load(std::memory_order_acquire) > 0) return current_ = next;
+    if (next->live()) return current_ = next;
     hand_back(next);  // dropped by a flush before it was reached
   }
   return nullptr;
@@ -101,7 +146,7 @@
 
 const PlaybackState::Chunk* PlaybackState::live_next() const {
   Chunk* const* next = pending_.front();
-  return next && (*next)->remaining.load(std::memory_order_acquire) > 0 ? *next : nullptr;
+  return next && (*next)->live() ? *next : nullptr;
 }
 
 float PlaybackState::next_sample() {
@@ -131,21 +176,7 @@
     phase_ += kPlaybackRateHz;
     while (chunk && phase_ >= deviceRateHz_) {
       phase_ -= deviceRateHz_;
-      std::uint64_t rest = chunk->remaining.load(std::memory_order_acquire);
-      // Takes one sample unless a flush has zeroed the count; a plain decrement would then wrap
-      // around.
-      while (rest > 0 && !chunk->remaining.compare_exchange_weak(rest, rest - 1, std::memory_order_acq_rel)) {
-      }
-      if (rest > 0) {
-        queuedSamples_.fetch_sub(1, std::memory_order_acq_rel);
-        ++position_;
-        if (rest == 1) {
-          chunk->played = true;
-          // What still waits behind this chunk, at 24 samples per millisecond: 4800 samples give
-          // 200.
-          chunk->queuedMs = queuedSamples_.load(std::memory_order_acquire) / 24;
-        }
-      }
+      if (chunk->play_one(queuedSamples_)) ++position_;
       // This may hand the old chunk back to be freed, so its samples must not be read afterwards;
       // d and e are copies.
       chunk = live_front();  // the same chunk while it has samples left
@@ -166,8 +197,18 @@
 
 std::size_t PlaybackState::collect_finished(std::vector<AudioRenderedEvent>& out) {
   std::size_t reported = 0;
-  Chunk* chunk = nullptr;
-  while (done_.pop(chunk)) {
+  while (Chunk* const* front = done_.front()) {
+    Chunk* chunk = *front;
+    // Dropped chunks are freed without a record here, as flush has already returned theirs.
+    if (chunk->played) {
+      // The record gets its room while the chunk still waits in done_: if that fails, the next
+      // call reports the chunk. The id moves in a statement of its own, since an assignment
+      // evaluates its right side first and would empty the chunk before the allocation.
+      AudioRenderedEvent& record = out.emplace_back();
+      record = AudioRenderedEvent{std::move(chunk->chunkId), chunk->queuedMs, false};
+      ++reported;
+    }
+    done_.pop(chunk);  // the same chunk: only this side pops
     {
       std::lock_guard lock(liveMutex_);
       // A flushed chunk is already gone from queued_. The others must leave it before the delete
@@ -175,11 +216,6 @@
       if (auto it = std::find(queued_.begin(), queued_.end(), chunk); it != queued_.end()) queued_.erase(it);
       --liveChunks_;
     }
-    // Dropped chunks are freed without a record here, as flush has already returned theirs.
-    if (chunk->played) {
-      out.push_back(AudioRenderedEvent{std::move(chunk->chunkId), chunk->queuedMs, false});
-      ++reported;
-    }
     delete chunk;
   }
   return reported;
@@ -187,15 +223,14 @@
 
 std::size_t PlaybackState::queued_chunks() const {
   std::lock_guard lock(liveMutex_);
-  return static_cast<std::size_t>(std::count_if(queued_.begin(), queued_.end(), [](const Chunk* chunk) {
-    return chunk->remaining.load(std::memory_order_acquire) > 0;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(queued_.begin(), queued_.end(), [](const Chunk* chunk) { return chunk->live(); }));
 }
 
 // position_ keeps its old value after a flush until live_front runs again, hence the check for
 // samples left.
 std::uint64_t PlaybackState::position() const {
-  return current_ && current_->remaining.load(std::memory_order_acquire) > 0 ? position_ : 0;
+  return current_ && current_->live() ? position_ : 0;
 }
 
 }  // namespace orv::audio
